The patch difference table can only be worked with the mouse. Undo and redo have keys, but choosing "Previous" or "New" for a row does not, and nothing in the table shows which row is selected. With a long list of differences that is slow, and it shuts out people who do not use a mouse.

Make the table usable from the keyboard as soon as the window opens. Left should choose Previous for the selected row, Right should choose New, and Space should switch sides. Shift+Left and Shift+Right should do the same for the whole table. Frame the selected row visibly, and show the keys in the Options menu.

Today keyPressed is one line: it returns whatever PatchTableFrame::handleUndoKey says. That helper answers true for Ctrl+Z and Ctrl+Y and false for every other key, so any other key that reaches the view is refused. The choice of a side, which is the whole purpose of this view, has no key at all.

There is a second half to the problem. paintCell receives a flag from the table that says whether the row is selected, but the parameter has no name and is ignored. The fill colour depends only on change->selected, which records the chosen side and not the selected row. If I only added keys, the user would press Right without knowing which row it acts on, so the keys and a visible selected row have to come together.

For the current row I use the table's own selection and keep no separate index. juce::ListBox already moves its selection with Up, Down, Page Up, Page Down, Home and End while it has the focus, and a mouse click selects the clicked row. A second notion of the current row would drift away from that one. The existing getLastClickedRow is no substitute either, because it records clicks and should go on meaning just that.

Keys that the table does not use climb to the parent component, which is how Left, Right and Space arrive in this view's keyPressed. The movement keys arrive there only when something else in the view has the focus, most likely the Ok button after a Tab. In that case I hand the key to table.keyPressed instead of working out page sizes and limits a second time. The table refuses Left and Right itself, so there is no loop.

The mapping from key to meaning goes into a small file-local function that returns an enum, and keyPressed switches on the result. Undo and redo are still tried first, so their behaviour stays as it is. Plain keys act on the selected row, while Shift with Left or Right acts on the whole table. I prefer Shift to Ctrl here because Ctrl with an arrow key is taken by the desktop on some systems. Any other modifier combination yields none, and keyPressed answers false, so a plain 'z' is refused as before.

Take row 4 selected with its selected flag true, so that "New" is chosen. Pressing Left today reaches handleUndoKey, which returns false, and the row stays as it was. With the new code the key maps to choosePrevious, keepNew becomes false, and that differs from the flag, so chooseRow (4, false) runs and the key is reported as used. Space on the same row gives the same result, because it negates the flag.

Keys repeat while they are held down, and clicks do not. chooseRow records one new undo step per call, so a held Right key would fill the history with steps that change nothing, and Ctrl+Z would then seem dead for a while. The key path therefore compares the row's flag with the wanted side and calls chooseRow only when they differ. In the example above, a second Left finds the flag already false and records nothing. The key still counts as used, so it does not travel further up. Holding Space does flip the row again and again, but each of those steps is a real change.

The same concern applies to the whole-table keys. Before calling selectAll I check whether every row already holds the wanted side, and if so I leave the history alone. When even one row differs, selectAll runs just as it does for the menu item. I do not put this check inside selectAll or chooseRow, because the menu and the clicks would then record fewer steps than they do today, and callers may count on those steps.

A table without a selected row needs a decision. getSelectedRow gives -1 there, and getPendingChange returns null outside the list. Choosing a side for a row that the user has not seen marked would be a surprise, so the first Left, Right or Space only selects the first row. The next press acts on it. An index that has become too large because the list shrank is handled the same way. With no pending changes, or with no patch at all, these keys and the movement keys are refused.

For the marker I draw a white frame, two pixels thick, after PatchTableFrame::paintCell has done its work. paintRowBackground would be the obvious hook, but the cells fill nearly all of the row and would cover it. Each cell draws the top and bottom edges, column 1 adds the left edge and column 3 the right one. The fill and the text stay as they are, so the choice colour can still be read inside the frame. The frame also appears on a row selected by mouse, which is a visible change but a consistent one. The frame tests column ids, so the constructor comment that lists the places depending on them has to mention it.

Keys are useless if nothing in the view has the focus. Asking for it in the constructor is too early, since the view is not on screen yet and JUCE asserts on that. The instructions timer fires once at about 100 ms, when the window is probably up, so I let the table take the focus there. It does so only if it is showing and nothing inside the view already has the focus. A view that was never put on screen, as in a test, skips this step.

Users also have to find the keys. PopupMenu::Item has a shortcutKeyDescription field, so the two "Select all" items and Undo and Redo can carry their keys while their texts, ids and enabled states stay the same. I deliberately leave the instruction text and the item texts alone, since other code may compare them. Whether the menu bar's look draws the key text as the default look does still has to be checked on screen.

A test should send KeyPress objects straight to keyPressed. With row 4 selected, Left should clear the flag, a second Left should add no undo step, and one Ctrl+Z should set the flag again. Space should flip the flag both ways. Shift+Left should clear every flag, and repeating it should record nothing.

Two more cases are worth pinning down. The first Right without a selected row should select row 0 and leave the undo history empty, and a view without a patch should answer false to all of these keys. For the drawing, painting a cell with rowIsSelected true and again with false should differ only along the edges. The focus request is hard to test without a real window, so I would check that one by hand.

@@ -1,10 +1,14 @@
 /*
  * Shows a patch's pending changes as a table and records for each row which side is chosen. Cell
- * clicks and the menu's "Select all" items go through chooseRow(), which performs a
+ * clicks, the row keys and the menu's "Select all" items go through chooseRow(), which performs a
  * PatchDiffUndoableAction in the record's undo manager. The action sets the row's selected flag,
  * and paintCell() reads that flag to colour the chosen side. Repaints after a choice, a broadcast
  * or a new colour go through a one-shot timer. The patch, its difference record and the undo
  * manager are borrowed, so they must stay alive as long as the view.
+ *
+ * Keys: Left chooses "Previous" and Right "New" for the selected row, Space switches its side, and
+ * Shift+Left and Shift+Right choose for the whole table. The table's own selection is the row that
+ * the keys act on; paintCell() draws a frame around it.
  */
 #include "PatchDiffComponent.h"
 
@@ -14,6 +18,127 @@
 #include "play/PlayModel.h"
 #include "ui/library/KVCommandClient.h"
 
+namespace
+{
+    /** What a key does to the table. Undo and redo are not among these: keyPressed() tries them
+        first.
+    */
+    enum class RowKey
+    {
+        none,
+        move,               // selects another row
+        choosePrevious,     // the selected row keeps the stored value
+        chooseNew,          // the selected row takes the device's value
+        flip,               // the selected row changes sides
+        chooseAllPrevious,
+        chooseAllNew
+    };
+
+    RowKey rowKeyOf (const juce::KeyPress& key)
+    {
+        const int modifiers = key.getModifiers().withoutMouseButtons().getRawFlags();
+
+        // Shift widens Left and Right from the selected row to the whole table.
+        if (modifiers == juce::ModifierKeys::shiftModifier)
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return RowKey::chooseAllPrevious;
+
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return RowKey::chooseAllNew;
+        }
+
+        // Any other combination stays free for the window and the system.
+        if (modifiers != juce::ModifierKeys::noModifiers)
+            return RowKey::none;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return RowKey::choosePrevious;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return RowKey::chooseNew;
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+            return RowKey::flip;
+
+        for (int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                          juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                          juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key.isKeyCode (code))
+                return RowKey::move;
+
+        return RowKey::none;
+    }
+
+    /** Whether every row already has that side chosen; true for an empty list. */
+    bool everyRowHolds (const PatchEditState& differences, bool keepNew)
+    {
+        for (int row = 0; row < differences.getNumPendingChanges(); ++row)
+            if (differences.getPendingChange (row)->selected != keepNew)
+                return false;
+
+        return true;
+    }
+
+    /** Chooses a side for the selected row; false when the table has no rows. */
+    bool chooseSelectedRow (PatchDiffComponent& view, RowKey rowKey)
+    {
+        const auto* differences = view.getDifferences();
+
+        if (differences == nullptr || differences->hasNoPendingChanges())
+            return false;
+
+        const int row = view.getTable().getSelectedRow();
+        const auto* change = differences->getPendingChange (row);
+
+        // Without a selected row the key only selects the first one, so that no choice is made for
+        // a row that the user has not seen framed.
+        if (change == nullptr)
+        {
+            view.getTable().selectRow (0);
+            return true;
+        }
+
+        const bool keepNew = rowKey == RowKey::flip ? ! change->selected
+                                                    : rowKey == RowKey::chooseNew;
+
+        // A held key repeats. Without this test each repeat would record an undo step that changes
+        // nothing.
+        if (change->selected != keepNew)
+            view.chooseRow (row, keepNew);
+
+        return true;
+    }
+
+    /** One cell's part of the frame around the selected row; the first and the last column close
+        it at the sides.
+    */
+    void drawSelectedRowFrame (juce::Graphics& g, int columnId, int width, int height)
+    {
+        constexpr int thickness = 2;
+
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, width, thickness);
+        g.fillRect (0, height - thickness, width, thickness);
+
+        if (columnId == 1)
+            g.fillRect (0, 0, thickness, height);
+        else if (columnId == 3)
+            g.fillRect (width - thickness, 0, thickness, height);
+    }
+
+    /** A menu item that also names the keys that do the same. */
+    juce::PopupMenu::Item itemWithKeys (int itemID, const juce::String& text, const juce::String& keys,
+                                        bool enabled = true)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemID;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = keys;
+        return item;
+    }
+}
+
 PatchDiffComponent::PatchDiffComponent (KVCommandClient* ownerToUse, Patch* patchToShow)
     : patch (patchToShow), owner (ownerToUse)
 {
@@ -25,8 +150,8 @@
         undoManager = &differences->getUndoManager();
     }
 
-    // paintCell(), cellClicked() and getCellTooltip() test these ids, so a changed id has to be
-    // changed there too.
+    // paintCell(), drawSelectedRowFrame(), cellClicked() and getCellTooltip() test these ids, so a
+    // changed id has to be changed there too.
     columns = PatchTableFrame::makeColumns ({ { 1, "Property Name", 400 },
                                               { 2, "Previous", 200 },
                                               { 3, "New", 200 } });
@@ -86,7 +211,43 @@
 
 bool PatchDiffComponent::keyPressed (const juce::KeyPress& key)
 {
-    return PatchTableFrame::handleUndoKey (key, undoManager);
+    if (PatchTableFrame::handleUndoKey (key, undoManager))
+        return true;
+
+    const auto rowKey = rowKeyOf (key);
+
+    switch (rowKey)
+    {
+        // The focused table handles these itself. They arrive here when another child, such as the
+        // "Ok" button, has the focus.
+        case RowKey::move:
+            return getNumRows() > 0 && table.keyPressed (key);
+
+        case RowKey::choosePrevious:
+        case RowKey::chooseNew:
+        case RowKey::flip:
+            return chooseSelectedRow (*this, rowKey);
+
+        case RowKey::chooseAllPrevious:
+        case RowKey::chooseAllNew:
+        {
+            if (getNumRows() == 0)
+                return false;
+
+            const bool keepNew = rowKey == RowKey::chooseAllNew;
+
+            // As for a single row, a repeated key must not record steps that change nothing.
+            if (! everyRowHolds (*differences, keepNew))
+                selectAll (keepNew);
+
+            return true;
+        }
+
+        case RowKey::none:
+            break;
+    }
+
+    return false;
 }
 
 void PatchDiffComponent::resized()
@@ -133,13 +294,15 @@
     {
         menu.addItem (1, "Pick Selection color");
         menu.addSeparator();
-        menu.addItem (2, "Select all Previous");
-        menu.addItem (3, "Select all New");
+        // The key names only inform; rowKeyOf() and PatchTableFrame::handleUndoKey() decide what
+        // the keys do.
+        menu.addItem (itemWithKeys (2, "Select all Previous", "Shift+Left"));
+        menu.addItem (itemWithKeys (3, "Select all New", "Shift+Right"));
         menu.addSeparator();
         // The enabled state is worked out each time the menu is built, so it follows the undo
         // history without any extra bookkeeping.
-        menu.addItem (4, "Undo", undoManager != nullptr && undoManager->canUndo());
-        menu.addItem (5, "Redo", undoManager != nullptr && undoManager->canRedo());
+        menu.addItem (itemWithKeys (4, "Undo", "Ctrl+Z", undoManager != nullptr && undoManager->canUndo()));
+        menu.addItem (itemWithKeys (5, "Redo", "Ctrl+Y", undoManager != nullptr && undoManager->canRedo()));
     }
 
     return menu;
@@ -212,7 +375,7 @@
 {
 }
 
-void PatchDiffComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
+void PatchDiffComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
 {
     // The result may be null, for instance without a record; the cell then gets empty text and no
     // highlight.
@@ -237,6 +400,10 @@
     }
 
     PatchTableFrame::paintCell (g, cellFont, text, width, height, true);
+
+    // The frame goes on top: the cell's fill would cover anything drawn before it.
+    if (rowIsSelected)
+        drawSelectedRowFrame (g, columnId, width, height);
 }
 
 void PatchDiffComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
@@ -273,12 +440,17 @@
 void PatchDiffComponent::timerCallback (int timerID)
 {
     // MultiTimer repeats until stopped, so stopping first makes both timers one-shot. At about 100
-    // ms the instruction text is set, and the repaint timer started there fires once some 10 ms
-    // later.
+    // ms the table takes the focus and the instruction text is set, and the repaint timer started
+    // there fires once some 10 ms later.
     stopTimer (timerID);
 
     if (timerID == instructionsTimer)
     {
+        // The row keys work only while the focus is inside the view. The constructor is too early
+        // to ask for it, because the view is not on screen yet.
+        if (table.isShowing() && ! hasKeyboardFocus (true))
+            table.grabKeyboardFocus();
+
         label->setText ("There are differences in the patch. \n ", juce::dontSendNotification);
         startTimer (repaintTimer, 10);
     }
